The batch-mode table tests compare an output's samples, but the shared checks pass even when a run leaves its hidden unfinished file behind. Have them fail when a table run leaves such a file in the test's folder. Also cover leftovers from a killed run: the next conversion into that folder should clear them, with and without /skipexisting, while the user's own hidden files stay.

After a run ends, RunRows looks for row.Says in standard error, decodes row.Output when the row names one, calls row.Check when there is one, and compares the settings file. None of these shared checks looks at what else is on disk. Outputs are written under a hidden name, which PartialFileName builds as a dot, the output's name and ".tonmill-part", and the file gets its real name only once it is complete. A hidden file that stays behind is therefore a real defect, yet only a row with a Check of its own for it can notice one.

The row about a closed standard error shows the gap. It expects out + "/a.wav" to hold the test signal and has no Check. If that run left ".a.wav.tonmill-part" beside a correct "a.wav", the row would pass today, because the decoded samples match and the settings are untouched. With the new loop the same row fails and the message gives the path of the hidden file. When the folder holds just "a.wav", the loop finds nothing and the row passes as before.

I put the check into RunRows rather than into more Check lambdas, so a row added later gets it without asking. It walks Folder rather than out, because rows may write elsewhere below the test's folder. It uses IsPartialFileName, so the test does not repeat the naming rule, and it looks at regular files only, since the program's cleaning is limited to those as well. The walk takes an error_code, so a folder that disappeared or cannot be read ends the loop instead of throwing. It runs after row.Check, because a Check may first have to put things back in order.

The other half is a file that an earlier, killed run left. The engine describes removing hidden files that no running process holds, and the test should pin that down from the outside. I plant the files with WriteText instead of killing a real run: a kill has to land before the conversion ends, which makes the outcome depend on timing, while a planted file has no lock holder and so looks like a leftover. One planted name belongs to "a.wav", the output being written, and the other to "gone.wav", which this run never produces. The second matters because a run that merely reused its own hidden name would still leave it. The row also plants ".notes" and a folder whose name fits the pattern, and expects both to survive, so overly broad cleaning fails too.

With /skipexisting the worker claims the hidden name differently: an existing hidden file may mean that another run is writing the output. A stale one must not make the job wait or count as done, so a second row plants ".a.wav.tonmill-part" and expects "a.wav" with the full test signal. It needs no Check of its own, because the shared loop already covers the hidden file. If a copy of a companion file that fails uses the same hidden naming, it probably discards its file too, and the loop now holds it to that.

@@ -79,6 +79,11 @@
       EXPECT_NE(err.find(row.Says), std::string::npos) << err;
       if (!row.Output.empty()) { EXPECT_EQ(FFmpegDecode(row.Output, "s16le"), MakeSamples(TTestSignal{})) << row.Output; }
       if (row.Check) row.Check(err);
+      // However it ended, no output under construction is left, wherever below Folder the row wrote.
+      std::error_code ec;
+      for (fs::recursive_directory_iterator f(Folder, ec), end; !ec && f != end; f.increment(ec))
+        EXPECT_FALSE(f->is_regular_file() && IsPartialFileName(f->path().filename().string()))
+            << "a hidden file is left: " << f->path().string();
       EXPECT_EQ(ReadText(Conf), settings) << "a batch run never writes the settings";
     }
   }
@@ -152,6 +157,25 @@
        }},
       {"a closed standard error ends no run", {}, {"/input", In + "/a.wav", "/output", out}, {.ClosedErr = true}, 0, "",
        out + "/a.wav"},
+      // What a killed run left under hidden names goes, this output's or another's; nothing else hidden does.
+      {"hidden files of a killed run",
+       [&] {
+         for (const char *name : {"/a.wav", "/gone.wav"}) WriteText(PartialFileName(out + name), "cut short");
+         WriteText(out + "/.notes", "mine");
+         fs::create_directory(PartialFileName(out + "/folder.wav"));
+       },
+       {"/input", In + "/a.wav", "/output", out}, {}, 0, "1 file converted", out + "/a.wav",
+       [&](const std::string &) {
+         for (const char *name : {"/a.wav", "/gone.wav"})
+           EXPECT_FALSE(fs::exists(PartialFileName(out + name))) << name;
+         EXPECT_FALSE(fs::exists(out + "/gone.wav")) << "a file cut short never takes its output's name";
+         EXPECT_EQ(ReadText(out + "/.notes"), "mine");
+         EXPECT_TRUE(fs::is_directory(PartialFileName(out + "/folder.wav")));
+       }},
+      // Skipping existing outputs, a hidden file nobody holds is no other run at work.
+      {"a killed run's hidden file, /skipexisting",
+       [&] { WriteText(PartialFileName(out + "/a.wav"), "cut short"); },
+       {"/input", In + "/a.wav", "/output", out, "/skipexisting"}, {}, 0, "", out + "/a.wav"},
       // The window's program: a language file that cannot be read at start ends it, saying why.
       {"no language file", {}, {}, {.Env = {"TONMILL_LANG_DIR=" + gone, "QT_QPA_PLATFORM=offscreen"}}, 1,
        "Cannot open the language file \"" + gone + "/french.lng\"", ""},
